The options dialog is awkward to use from the keyboard. Its text boxes, its check boxes and the buttons that load or save settings have no access key, so reaching one of them means tabbing through the others or using the mouse. Each of these controls should have its own visible Alt letter, unique within the dialog. The wording and the Okay and Abbrechen buttons should stay as they are.

Each label in the options dialog is already tied to its text box by `label->setBuddy(edit)`. In Qt the visible effect of a buddy is that the label's mnemonic moves the focus to the associated control. A mnemonic exists only if the label's text contains an ampersand, and none of the six entries in `boxLabels` has one. The link is therefore in place but cannot be triggered. The three check box texts and the three texts of the load and save buttons have no ampersand either, so those controls have no access key of their own.

The smallest solution is to mark a letter in the existing strings, because Qt does the rest. A `QShortcut` per control would need extra wiring and would show the user nothing, whereas a mnemonic is underlined in the text itself, subject to the platform style. I leave Okay and Abbrechen unmarked: Okay is created as the default button, so Enter reaches it, and the dialog base treats Escape as the cancel button.

The letters need care, because Qt treats a mnemonic shared by two active controls as ambiguous and no longer triggers one of them directly. The initials collide in several places: Mausfangbereich with Minimaler Abstand, Auslöschungen with the A of Abstand, and the two buttons that begin with Benutzereinstellungen. I settle on Z, P, M, R, G and A for the text boxes, W, O and U for the check boxes, and S, B and E for the buttons. These twelve letters are all different. Since they are spread over three groups of strings, a comment at the table has to state the rule, otherwise a later label could easily reuse a letter.

Take Alt+G as an example. At present no control in the dialog responds to it. With "&Genauigkeit beim Winkelvergleich:" as entry 4 of `boxLabels`, it moves the focus to box 405, and `QLineEdit` selects its content on shortcut focus, so the user can type a new value straight away. Alt+U likewise does nothing today; with "A&uslöschungen vermeiden" it toggles the check box numbered `noErasuresBox`. For the buttons, the mnemonic acts as a press, so Alt+S loads the standard set just as a click does. The order of the `boxLabels` entries must not change, because entry i belongs to the box numbered `firstOptionBox + i`.

The displayed wording stays the same, but `text()` on these labels, check boxes and buttons now returns the ampersand too. The program's dialogs find controls by number, so this should not matter to them, though any test that compares the raw texts still has to be checked. A useful test collects the mnemonics of all labels, check boxes and buttons in the dialog and requires that no letter occurs twice. It should also confirm that each of the six labels has a mnemonic and that its buddy is the box with the matching number. On macOS Qt disables mnemonics by default, so a test that sends Alt key presses would depend on the platform, while one that inspects the texts would not.

@@ -34,13 +34,16 @@
 // Entry i labels box firstOptionBox + i and belongs to form.boxes[i]. With boxes numbered from
 // 401, entry 2 stands beside box 403. Changing the order here alone would put labels beside the
 // wrong values.
+//
+// The letter after an ampersand is the control's Alt key. It must be unique in the whole dialog,
+// so a new one has to differ from those of the check boxes and buttons in the constructor too.
 const char* const boxLabels[optionBoxCount] = {
-    "Zoomfaktor:",
-    "Punktgröße:",
-    "Mausfangbereich:",
-    "Radius des Winkelbogens:",
-    "Genauigkeit beim Winkelvergleich:",
-    "Minimaler Abstand von Ortslinienpunkten:",
+    "&Zoomfaktor:",
+    "&Punktgröße:",
+    "&Mausfangbereich:",
+    "&Radius des Winkelbogens:",
+    "&Genauigkeit beim Winkelvergleich:",
+    "Minimaler &Abstand von Ortslinienpunkten:",
 };
 
 }  // namespace
@@ -57,15 +60,16 @@
         Number(edit, firstOptionBox + i);
         edit->setMaxLength(textCapacity);
         auto* label = new QLabel(QString::fromUtf8(boxLabels[i]), this);
+        // Through the buddy, the label's Alt key moves the focus into the box.
         label->setBuddy(edit);
         boxes->addWidget(label, i, 0);
         boxes->addWidget(edit, i, 1);
     }
     auto* checks = new QVBoxLayout;
     const std::pair<int, const char*> checkBoxes[] = {
-        {orientationBox, "Winkelorientierung berücksichtigen"},
-        {autoDeleteBox, "Ortslinien automatisch löschen"},
-        {noErasuresBox, "Auslöschungen vermeiden"},
+        {orientationBox, "&Winkelorientierung berücksichtigen"},
+        {autoDeleteBox, "&Ortslinien automatisch löschen"},
+        {noErasuresBox, "A&uslöschungen vermeiden"},
     };
     for (const auto& [id, text] : checkBoxes) {
         auto* check = new QCheckBox(QString::fromUtf8(text), this);
@@ -74,11 +78,11 @@
     }
     auto* loadButtons = new QVBoxLayout;
     loadButtons->addWidget(
-        AddButton(loadStandardButton, QStringLiteral("Standardeinstellungen laden")));
+        AddButton(loadStandardButton, QStringLiteral("&Standardeinstellungen laden")));
     loadButtons->addWidget(
-        AddButton(loadUserButton, QStringLiteral("Benutzereinstellungen laden")));
+        AddButton(loadUserButton, QStringLiteral("&Benutzereinstellungen laden")));
     loadButtons->addWidget(
-        AddButton(saveUserButton, QStringLiteral("Benutzereinstellungen speichern")));
+        AddButton(saveUserButton, QStringLiteral("Benutzereinstellungen sp&eichern")));
     auto* endButtons = new QHBoxLayout;
     endButtons->addStretch();
     endButtons->addWidget(AddButton(IDOK, QStringLiteral("Okay"), true));
